An option that needs a value takes whatever argument comes next, even when that argument is another option. With `--data-dir --headless`, the data directory becomes `--headless`, the headless request is lost, and no error appears.

A forgotten value should be an error. When the next argument starts with two dashes or is `-h`, parsing should fail with a message that names both arguments. This applies to every option that takes a value. Single-dash text such as `-5` is treated as before. The help text should explain how to name a file or directory that begins with two dashes.

The fault is in the `value` lambda inside `parseOptions`. It makes a single check, that `i + 1` is still inside `args`, and then assigns `args[++i]` to `out`. The comment above it says so openly: whatever follows is taken, and `--locale --help` makes `--help` the locale. So the only forgotten value it notices is one at the very end of the command line. Anywhere else, the next option is consumed as data, and because `i` has moved past it, the loop never acts on it.

Take `--data-dir --headless`. At index 0 the lambda finds that index 1 exists, stores `--headless` as the directory and returns true. The loop then ends, so the caller receives a valid `Options` with `headless` still false and a strange `dataDir`. Under the new check the lambda looks at `--headless` first, sets `error` to "--data-dir needs a value, but --headless follows" and returns false. `parseOptions` then returns no `Options`, as it does when the value is missing at the end.

A second case is `--screenshot --after 500`. Today the screenshot file is called `--after`, and the loop then reads `500` as an option in its own right. That probably ends in a complaint about `500`, which is the one part the user typed correctly. With the check in place, the message points at `--screenshot` and `--after`, where the mistake actually is.

I want the test to look at the shape of the text: two leading dashes, or exactly `-h`, the one short option. The alternative is to compare against a list of the known names. That would keep odd file names working, but it would also be another hand-kept copy of the names, next to the comparisons in `parseOptions` and the help text. A name forgotten there would quietly bring the fault back. It would also miss a misspelled option, so `--locale --hedless` would still pass. The shape test covers both with one comparison.

Refusing every leading dash would be simpler still, but it goes too far. `--after -5` has a value, just a bad one. `parseNumber` already refuses it because it requires `out >= 0`, and the user should keep getting the answer about the time and not be told that a value is missing. A lone `-` also stays an ordinary value. The comparison is safe for short text: `compare(0, 2, "--")` on an empty string or on a single dash simply finds a difference, so such values are taken as they are now.

There is a cost. A script or directory whose name really starts with two dashes can be passed bare today, and that stops working. The same file is still reachable as `./--name`, because that text starts with a dot. I think this is a fair price, but the user has to be able to find it out, so `usage()` gets a short paragraph after the option list. The comment at the top of the file and the one above the lambda both describe the old rule, so they have to change too.

Some options probably check the value after taking it, for instance the platform and the window size, so an option in that position already fails there. For them only the message changes, since the lambda now answers first. The plain "needs a value" text for an option at the end of the arguments stays as it is, and so does the order in which arguments are read. The trainer's `main.cpp` calls `parseOptions` with `args` and `error`, and that call needs no change.

A test should pin down that `--data-dir --headless` and `--locale -h` give no `Options`, and that the error contains both arguments. It should also check a misspelled option after `--locale`, and that `--script ./--name` is accepted with the path stored unchanged. Finally, `--after -5` should still fail without the "needs a value" wording, so that nobody later widens the check to single dashes by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into an Options record and holds the help text. parseOptions
  * walks the arguments once from left to right, taking the following argument where an option needs
- * a value, and hands times and window sizes to two helpers that accept a text only if it is
- * consumed whole. The first bad argument ends the parse with no Options and a message in error.
+ * a value. An argument that looks like an option itself is not taken as a value, so a forgotten
+ * value is an error and does not swallow the next option. Times and window sizes go to two helpers
+ * that accept a text only if it is consumed whole. The first bad argument ends the parse with no
+ * Options and a message in error.
  * Nothing is printed here; help and version are flags for the caller to act on.
  */
 #include "app/core/Options.hpp"
@@ -21,6 +23,13 @@
 bool parseNumber(const std::string& text, double& out) {
     auto [end, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Goes by the shape of the text and not by a list of names, so a misspelled option is recognised
+// too. Apart from -h, a single dash does not count: --after -5 has a value, and parseNumber is the
+// one to refuse it.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 
 // For 1280x720 the first x is at index 4, so the width is read from 1280 and the height from 720.
@@ -61,6 +70,9 @@
   --after MS                 when to take the screenshot; how long a headless run lasts
   --version                  print the app name and version
   --help                     print this help
+
+A value cannot begin with two dashes. To name a file or directory that does, put
+its path in front, for example ./--name.
 )";
 }
 
@@ -70,14 +82,21 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i past the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even text that starts with dashes: --locale --help makes --help the locale.
+        // Steps i past the value, so the loop does not read it as an option. In --locale --help
+        // the locale is missing: --help is not taken for it, and the error names both arguments to
+        // show where the value belongs.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = arg + " needs a value, but " + next + " follows";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
